When the settings file changes on disk while a player is running, `reload_settings_if_changed` throws away whatever the user has changed live. The blit mode, the screen size and the info mode all go back to the stored values, even if the change in the file has nothing to do with them, such as another copy of the program registering its preview window. The next save then makes the loss permanent. A reload should overwrite one of these live values only when the file really brings a new value for that setting. Start-up, `apply_settings` and saving should behave as they do today.

Three settings exist twice: `fullscrn_blt_mode`, `screensize_index` and `info_mode` are fields of the record, and each has a live counterpart in `data::state()`. Hotkeys and menus change the live value without touching the record. A difference between the two is therefore normal while a player runs, and it means that the user has chosen something that has not been saved yet.

`reload_settings_if_changed` does not respect that difference. It compares the whole record with the file using `memcmp`, and any mismatch makes it assign `scratch` to the record and call `apply_settings`. That function copies all three fields over the live values unconditionally. One changed byte in an unrelated field such as `effects_level` is enough to reset all three live values, even when the three stored settings are exactly what they were before.

This is easy to trigger, because the record also carries `player_window` and `player_window2`, which other copies of the program use to register themselves. Suppose the record holds `info_mode` 0, a hotkey has set `live_info_mode` to 2, and another copy writes the file with `player_window` going from 0 to 4096. At present the reload finds a difference and `live_info_mode` drops to 0. `save_settings` later copies that 0 back into the record, so the user's choice is lost for good. With the new behaviour the file's `info_mode` equals the record's, `live_info_mode` stays 2, and the next save stores 2.

The record in memory already contains what I need to tell the two situations apart. Until it is overwritten, it holds the value that the program last took from the file or applied. If the field in `scratch` equals the field in the record, the file brings nothing new for that setting and the live value should stand. If the two differ, somebody has stored a new choice, and it should take effect as it does now. The comparison has to run before the record is assigned, since afterwards both sides would always be equal.

I considered comparing the file with the live value instead, but that cannot work: a hotkey change would look exactly like a change in the file. Leaving the window fields out of the `memcmp` is also tempting, but it would keep new registrations out of the record and change the function's return value. It would also fix only one trigger, because a new `effects_level` in the file would still reset an unrelated screen size. Deciding field by field covers both cases.

I don't want to change `apply_settings` itself. The Configure dialog and the test show call it, probably expecting the record to win over the live values, and `load_settings` needs that at start-up, when the live values mean nothing yet. The new rule belongs to the reload alone, so the reload stops calling `apply_settings` and does its own, narrower update.

That would add a third place that spells out the same three pairs, next to the copy in `apply_settings` and the reverse copy in `save_settings`. If a fourth live value ever appeared and one of the places were forgotten, it would be lost silently. I therefore put the pairs into one small table of member pointers and let all three functions loop over it. Applying and saving still copy the same fields in the same directions, and the copy in `save_settings` stays ahead of the merge, as its comment requires.

`mouse_wake_distance` needs separate care, because `apply_settings` also derives it from `max_mouse_move`. It is computed from the record rather than being a copy of a field, so it should follow the record after every reload, as it does today. I move the switch unchanged into a helper that both `apply_settings` and the reload call. A file that changes `max_mouse_move` from 1 to 2 still moves the distance from 100 to `INT32_MAX`.

When both sides have changed, the file wins. With `screensize_index` 13 in the record, a live value of 10 and a file that now says 7, the live value becomes 7 both before and after this work. That is sensible, since a newly stored setting is an explicit request. The choice is made per field, so in the same reload a live info mode whose stored value did not move is kept. The return value doesn't change either: any difference in the record still yields true, and `show_windows.cpp` keeps that result in `changed`.

A test should set a live value that differs from the record, change only a window field in the file, and check that the reload returns true, that the record has the new window and that the live value survives. A second case should change the stored field as well and expect the file's value in the live copy. A third should follow a preserved reload with a save and read the live value back from the file. The header comment of the source also needs a sentence about the reload, because it currently describes only the unconditional copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in "cfx9cfg.bin" and in data::state().settings. Reading goes
  * through a scratch record whose table indices are clamped before anyone sees them; apply_settings
- * then copies some fields to live values. Saving goes the other way and takes the live values back
+ * then copies some fields to live values. A reload of a changed file overwrites a live value only
+ * when the file changed its field. Saving goes the other way and takes the live values back
  * first, so apply_settings must have run before save_settings, or the live values would overwrite
  * the loaded ones.
  */
@@ -42,6 +43,34 @@
     r->sleep_index = clamp_index(r->sleep_index, sleep_times_count);
 }
 
+// A value the show changes without touching the record, and the field it is a copy of.
+struct LiveCopy {
+    int32_t data::DataState::*live;
+    int32_t SettingsRecord::*field;
+};
+
+constexpr LiveCopy live_copies[] = {
+    {&data::DataState::live_fullscrn_blt_mode, &SettingsRecord::fullscrn_blt_mode},
+    {&data::DataState::live_screensize_index, &SettingsRecord::screensize_index},
+    {&data::DataState::live_info_mode, &SettingsRecord::info_mode},
+};
+
+// Derived from max_mouse_move alone, so it follows the record whenever that is replaced.
+void apply_mouse_wake_distance() {
+    switch (data::state().settings.max_mouse_move) {
+        case 1:
+            data::state().mouse_wake_distance = 100;
+            break;
+        case 2:
+            // No int32_t distance can exceed this.
+            data::state().mouse_wake_distance = INT32_MAX;
+            break;
+        default:
+            data::state().mouse_wake_distance = 4;
+            break;
+    }
+}
+
 }  // namespace
 
 bool read_settings_file(SettingsRecord* record) {
@@ -70,8 +99,14 @@
     // count as a new change at every call. A field changed only in memory does count, and the
     // file's value replaces it.
     if (std::memcmp(&scratch, &data::state().settings, record_size) == 0) return false;
+    // Compared while the record still holds the old values: a field the file leaves as it was
+    // keeps its live value, which the user may have changed since.
+    for (const LiveCopy& c : live_copies) {
+        const int32_t in_file = scratch.*c.field;
+        if (in_file != data::state().settings.*c.field) data::state().*c.live = in_file;
+    }
     data::state().settings = scratch;
-    apply_settings();
+    apply_mouse_wake_distance();
     return true;
 }
 
@@ -106,29 +141,14 @@
 }
 
 void apply_settings() {
-    data::state().live_fullscrn_blt_mode = data::state().settings.fullscrn_blt_mode;
-    data::state().live_screensize_index = data::state().settings.screensize_index;
-    data::state().live_info_mode = data::state().settings.info_mode;
-    switch (data::state().settings.max_mouse_move) {
-        case 1:
-            data::state().mouse_wake_distance = 100;
-            break;
-        case 2:
-            // No int32_t distance can exceed this.
-            data::state().mouse_wake_distance = INT32_MAX;
-            break;
-        default:
-            data::state().mouse_wake_distance = 4;
-            break;
-    }
+    for (const LiveCopy& c : live_copies) data::state().*c.live = data::state().settings.*c.field;
+    apply_mouse_wake_distance();
 }
 
 bool save_settings(bool merge) {
     // Done before the merge, so that whatever merge_window_fields takes from the file is not
     // overwritten by live values.
-    data::state().settings.fullscrn_blt_mode = data::state().live_fullscrn_blt_mode;
-    data::state().settings.screensize_index = data::state().live_screensize_index;
-    data::state().settings.info_mode = data::state().live_info_mode;
+    for (const LiveCopy& c : live_copies) data::state().settings.*c.field = data::state().*c.live;
     SettingsRecord scratch;
     const bool readable = read_settings_file(&scratch);
     // When the read failed, scratch holds nothing to merge.
